The resolver has two overloads, one that copies the module it is given and one that works in its place, but most of our hand-written resolver tests exercise only one of them. The axis cases, the 100,000-name case and the stop cases written as source text run only in place. The comment-keeping case and the hand-built stop case run only by copying. Please make these tests hold both overloads to the same results and stop messages. Also check that the copying overload leaves its input untouched, including when axes are shared or the call stops.

The cause is ordinary overload resolution. `resolve` is declared for `const Module&` and for `Module&&`. The helper `resolved` calls `resolve(parse(source))`, and `parse` returns a temporary, so the call binds to the rvalue overload. Every axis case that goes through `resolved` therefore checks only the in-place form, although nothing in the test says so. `stop_message` is written the same way, and so is the case with 100,000 names.

Two other tests lean the opposite way. `KeepsEverythingButTheAxes` passes the named variable `input`, and the hand-built module `m` in `StopsOnAnOperationWithoutOutputTypes` is also a named variable, so both select the copying overload. Which form a test covers is thus an accident of whether its argument happens to have a name. The fixture comparison covers both forms, as its comment says, but it compares them with each other on fixtures and examples, not with sizes worked out by hand.

This matters because the two forms can go wrong differently. The copying form must leave its argument alone. The in-place form can overwrite something that it still needs to read. I do not claim that either is broken today. I want a mistake in one of them to fail beside the small case that explains it, instead of showing up only in a comparison of whole example modules.

The choice of overload should therefore be a value that a test can name. I add an `Overload` enum with `Copying` and `InPlace`, an array `kOverloads` to loop over, and `resolve_with`, which runs one of the two. `resolved` and `stop_message` take the overload as their first argument. A reader then sees at the call which form runs, and a call that leaves the choice out no longer compiles.

`resolve_with` takes its module by value. For `InPlace` it moves that parameter into `resolve`, so a module fresh from `parse` still arrives without a second copy, as it does now. For `Copying` it passes the parameter by name, which selects the `const Module&` overload, and afterwards checks that the argument is unchanged. Had the helper taken a const reference, the in-place path would always have worked on a copy whose original was still alive, and today's situation would have been lost.

How to compare the argument before and after needs some care. The obvious way is to keep a copied `Module` and compare it with `==`. However, copies of an `Axes` share one map until one of them changes through `store`. If some code wrote into that map while bypassing the separation, the saved copy would change too and the comparison would still succeed. So I save the output of `module_to_json` before the call, because a string shares nothing with the module.

I considered making the overload a second test parameter through `::testing::Combine`. That would give each overload its own test name, but it would change the parameter type and require every instantiation to be rewrapped, which is a lot of disturbance for tables that are correct as they stand. A loop inside `TEST_P` leaves the tables alone. `SCOPED_TRACE` with `overload_name` prints "copying" or "in place" with a failure, and the case body is still printed as before.

In `TEST_P` the source text is now built once, the expected module is serialized once, and both overloads are compared with that same string. This is stronger than comparing the overloads with each other, since two results can agree and both be wrong. Each expectation keeps its present meaning and now has to hold twice.

The scale test shows the effect with concrete values. Name `a0` stands at dimension 1 and name `a54321` at dimension 54322, so the entry at position 54,321 must hold that name and that size. At present only the in-place result is inspected. With the loop, the module is parsed once and then resolved by each overload, and both results must have 100,000 entries in that order. The additional cost is a second resolve, some copying and the two JSON texts of the unchanged-argument check, which I accept for a single test.

The stop messages work similarly. For the pattern `(a b -> c` the expected text is "index out of bounds: the len is 3 but the index is 3", and today that is demanded of the in-place form only. In the unclosed-group test the lambda `with` now obtains the message from the copying overload, checks that the in-place overload gives the same text, and returns it. The existing expectations stay as written and now pin both forms. If one overload did not stop, its "<no stop>" would differ from the other's message.

I keep `parse(source)` inside the `try` block of `stop_message`. The helper currently reports a stop from either the parser or the resolver, and narrowing that is a separate question. For the operation without output types, the three source cases and the hand-built module `m` all move into one loop, so the message held in `kBounds0` is required of both overloads in all four situations.

`KeepsEverythingButTheAxes` needs little. It already resolves `input` by copying and compares `input` with `before`, and I leave that alone because it is a direct check on the caller's own module. At the end I move `input` through the in-place overload and compare the result with the same expected JSON. That comes last because `input` is not usable afterwards.

Shared axes deserve a test of their own, since modules fresh from the parser probably start with empty axes and would not show the problem. I give the view `a -> b c` axes of 9 and 9, although its output type says 2 and 3, and resolve that module both ways. The input must still serialize with its 9s after each call, and the two results must agree. I do not state which sizes the results hold, because the declared contract does not say clearly what happens to axes that are already filled.

The last gap is a stop halfway through. The unchanged-argument check in `resolve_with` is never reached when `resolve` throws, so a separate test calls `resolve(input)` directly. Its first operation is an ordinary view and its second has the pattern `a -> (b`, whose right side has two tokens and no closing parenthesis. The expected message therefore gives a length of 2 and an index of 2. After the stop, the input's JSON must equal the text taken before the call, even if the first operation had already been processed. I set the bad pattern on the parsed record, so the test does not depend on how the parser treats it.

@@ -20,7 +20,29 @@
   return "f(" + params + ") -> () {\n" + body + "\n}\n";
 }
 
-std::string resolved(const std::string& source) { return module_to_json(resolve(parse(source))); }
+// The overloads of `resolve`: one copies the module it is given, one works in its place.
+enum class Overload { Copying, InPlace };
+
+constexpr Overload kOverloads[] = {Overload::Copying, Overload::InPlace};
+
+// What a failed check shows for the overload it ran.
+const char* overload_name(Overload overload) {
+  return overload == Overload::Copying ? "copying" : "in place";
+}
+
+// `module` resolved by one overload. The copying one must leave its argument as it was; that
+// is checked on the JSON text, since a copy of the module would share its axes.
+Module resolve_with(Overload overload, Module module) {
+  if (overload == Overload::InPlace) return resolve(std::move(module));
+  const std::string before = module_to_json(module);
+  Module out = resolve(module);
+  EXPECT_EQ(module_to_json(module), before) << "the copying overload changed its argument";
+  return out;
+}
+
+std::string resolved(Overload overload, const std::string& source) {
+  return module_to_json(resolve_with(overload, parse(source)));
+}
 
 // A module that is no longer needed is substituted and resolved in its own place: the same
 // module as the copies give, for every fixture and example.
@@ -49,9 +71,9 @@
   EXPECT_GE(seen, 5);
 }
 
-std::string stop_message(const std::string& source) {
+std::string stop_message(Overload overload, const std::string& source) {
   try {
-    resolve(parse(source));
+    resolve_with(overload, parse(source));
   } catch (const Stop& s) { return s.message; }
   return "<no stop>";
 }
@@ -79,9 +101,14 @@
 
 TEST_P(ResolveAxes, FillsTheAxesOfTheRightSide) {
   const AxesCase& c = GetParam();
-  Module want = parse(function_of(c.params, c.body));
+  const std::string source = function_of(c.params, c.body);
+  Module want = parse(source);
   if (!c.want.empty()) *last_axes(*want.functions.find("f")) = Axes::from_pairs(c.want);
-  EXPECT_EQ(resolved(function_of(c.params, c.body)), module_to_json(want)) << c.body;
+  const std::string want_json = module_to_json(want);
+  for (Overload overload : kOverloads) {
+    SCOPED_TRACE(overload_name(overload));
+    EXPECT_EQ(resolved(overload, source), want_json) << c.body;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +226,9 @@
   Module want = before;
   std::get<OpKind::View>(want.functions.find("g")->ops[1].kind.value).axes.store("c", 2);
   std::get<OpKind::Tile>(want.functions.find("h")->ops[0].kind.value).axes.store("t", 3);
-  EXPECT_EQ(module_to_json(out), module_to_json(want));
+  const std::string want_json = module_to_json(want);
+  EXPECT_EQ(module_to_json(out), want_json);
+  EXPECT_EQ(module_to_json(resolve_with(Overload::InPlace, std::move(input))), want_json);
 }
 
 TEST(Resolve, AxesKeepTheirOrderAtScale) {
@@ -210,37 +239,51 @@
     names += " a" + std::to_string(i);
     dims += (i ? ", " : "") + std::to_string(i + 1);
   }
-  Module out = resolve(
-      parse(function_of("x: f32[1]", "y: f32[" + dims + "] = view[\"x ->" + names + "\"](x)")));
-  const Axes& axes = std::get<OpKind::View>(out.functions.find("f")->ops[0].kind.value).axes;
-  ASSERT_EQ(axes.size(), static_cast<std::size_t>(n));
-  for (int i : {0, 1, 54'321, n - 1}) {
-    const auto& [name, size] = axes.entries()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(name, "a" + std::to_string(i));
-    EXPECT_EQ(size, i + 1);
+  const Module input =
+      parse(function_of("x: f32[1]", "y: f32[" + dims + "] = view[\"x ->" + names + "\"](x)"));
+  for (Overload overload : kOverloads) {
+    SCOPED_TRACE(overload_name(overload));
+    const Module out = resolve_with(overload, input);
+    const Axes& axes = std::get<OpKind::View>(out.functions.find("f")->ops[0].kind.value).axes;
+    ASSERT_EQ(axes.size(), static_cast<std::size_t>(n));
+    for (int i : {0, 1, 54'321, n - 1}) {
+      const auto& [name, size] = axes.entries()[static_cast<std::size_t>(i)];
+      EXPECT_EQ(name, "a" + std::to_string(i));
+      EXPECT_EQ(size, i + 1);
+    }
   }
 }
 
 TEST(Resolve, StopsOnAnOperationWithoutOutputTypes) {
   const std::string kBounds0 = "index out of bounds: the len is 0 but the index is 0";
-  // of any kind, wherever it stands
-  EXPECT_EQ(stop_message(function_of("x: f32[4]", "() : () = map[exp](x)")), kBounds0);
-  EXPECT_EQ(stop_message(function_of("x: f32[4]", "() : () = view[\"a -> b\"](x)")), kBounds0);
-  EXPECT_EQ(stop_message("g() -> () {\n}\n" +
-                         function_of("x: f32[4]", "y: f32[4] = iota()\n() : () = iota()")),
-            kBounds0);
   Op bare{OpKind{OpKind::Iota{}}, {"y"}, {}, {}, {}};
   Module m;
   m.functions.store("f", Function{"f", {}, {}, {}, {bare}});
-  try {
-    resolve(m);
-    ADD_FAILURE() << "no stop";
-  } catch (const Stop& s) { EXPECT_EQ(s.message, kBounds0); }
+  for (Overload overload : kOverloads) {
+    SCOPED_TRACE(overload_name(overload));
+    // of any kind, wherever it stands
+    EXPECT_EQ(stop_message(overload, function_of("x: f32[4]", "() : () = map[exp](x)")), kBounds0);
+    EXPECT_EQ(stop_message(overload, function_of("x: f32[4]", "() : () = view[\"a -> b\"](x)")),
+              kBounds0);
+    EXPECT_EQ(stop_message(overload,
+                           "g() -> () {\n}\n" + function_of("x: f32[4]",
+                                                            "y: f32[4] = iota()\n"
+                                                            "() : () = iota()")),
+              kBounds0);
+    try {
+      resolve_with(overload, m);
+      ADD_FAILURE() << "no stop";
+    } catch (const Stop& s) { EXPECT_EQ(s.message, kBounds0); }
+  }
 }
 
 TEST(Resolve, StopsOnAnUnclosedGroupLeftSideFirst) {
   auto with = [](const std::string& pattern) {
-    return stop_message(function_of("x: f32[4]", "y: f32[4] = view[\"" + pattern + "\"](x)"));
+    const std::string source =
+        function_of("x: f32[4]", "y: f32[4] = view[\"" + pattern + "\"](x)");
+    const std::string message = stop_message(Overload::Copying, source);
+    EXPECT_EQ(stop_message(Overload::InPlace, source), message) << pattern;
+    return message;
   };
   EXPECT_EQ(with("(a b -> c"), "index out of bounds: the len is 3 but the index is 3");
   EXPECT_EQ(with("a b -> (c"), "index out of bounds: the len is 2 but the index is 2");
@@ -249,4 +292,35 @@
   EXPECT_EQ(with("a -> ( b"), "index out of bounds: the len is 2 but the index is 2");
 }
 
+TEST(Resolve, LeavesTheAxesThatAnotherModuleShares) {
+  Module input = parse(function_of("x: f32[6]", "y: f32[2, 3] = view[\"a -> b c\"](x)"));
+  // sizes other than the declared ones, in a map that the copies of `input` share
+  *last_axes(*input.functions.find("f")) = Axes::from_pairs(AxisSizes{{"b", 9}, {"c", 9}});
+  const std::string before = module_to_json(input);
+
+  const Module copied = resolve(input);
+  EXPECT_EQ(module_to_json(input), before);
+
+  Module owned = input;
+  EXPECT_EQ(module_to_json(resolve(std::move(owned))), module_to_json(copied));
+  EXPECT_EQ(module_to_json(input), before);
+}
+
+TEST(Resolve, AStopLeavesTheCopiedModuleAsItWas) {
+  Module input = parse(function_of("x: f32[6]",
+                                   "y: f32[2, 3] = view[\"a -> b c\"](x)\n"
+                                   "z: f32[6] = view[\"a -> b\"](x)"));
+  // the second operation stops the call, when the first may have been sized already
+  Function& function = *input.functions.find("f");
+  std::get<OpKind::View>(function.ops[1].kind.value).pattern = "a -> (b";
+  const std::string before = module_to_json(input);
+  try {
+    resolve(input);
+    ADD_FAILURE() << "no stop";
+  } catch (const Stop& s) {
+    EXPECT_EQ(s.message, "index out of bounds: the len is 2 but the index is 2");
+  }
+  EXPECT_EQ(module_to_json(input), before);
+}
+
 }  // namespace
